The code that finds the descriptors open at startup spells out several of its steps more than once. Trying a range of numbers loops over it separately for poll and for the fcntl fallback, and each path collects the open ones itself. The end of a listed name and the "no limit" value are also repeated. A correction to one copy can miss the other, and the fallback path rarely runs. Please state each of these once, so the two ways of testing a number cannot drift apart. The descriptors found, their order and the reported limit must stay as they are.

The centre of this is `add_open`, which does three jobs at once. It fills `polled` with the numbers from `first` up to `end`, it asks the system which of them are open, and it appends those to `open`. The second and third jobs exist twice, because the poll path and the fcntl path each have their own loop, their own test and their own `push_back`.

The two paths really differ only in how a number is found to be closed. poll reports a number with no open file by setting `POLLNVAL` in `revents`, while `fcntl` with `F_GETFD` returns -1 for it. Everything after that answer is the same: an open number is appended in ascending order and a closed one is skipped. The present shape hides this, since a reader has to compare two loops over the same range to see that they agree.

The fallback is the copy most likely to be forgotten. The comment beside it says that a soft limit of 0 leaves poll no count it accepts, and few programs start in that state. If someone later changes what counts as an open number in the poll branch, the fcntl branch can keep the old rule for a long time before anyone notices. That risk is the main reason to bring the two together.

I want both paths to give their answer in the same form, and `revents` is the natural choice because poll already writes it. A helper, `mark_closed`, takes the filled entries and returns at once when poll succeeds. When poll fails, it goes through the same entries and sets `revents` to `POLLNVAL` where `fcntl` returns -1 and to 0 otherwise. I assign both values and do not rely on the field still being zero, so nothing depends on what a failed poll leaves behind.

Filling and collecting then belong in the batch loop of `tried_descriptors`, where each is written once. The loop works out `end` with the same `std::min(first + batch, kMostDescriptorsTried)` as today, fills `polled`, calls `mark_closed`, and appends the entries without `POLLNVAL`. This also does away with a four-parameter function that had two output parameters, one of which was only scratch space. The buffer is still reserved once before the loop and cleared for each batch, so a very small batch does not cost an allocation each time round.

I considered a smaller step, which is to keep `add_open` and give it a lambda for the shared `push_back`. That would leave two loops over the range and two tests, which is the part that can drift. Dropping poll and using fcntl for every number would be simpler still, but it would cost one system call per number where poll answers for a whole batch, so I rule it out. `mark_closed` takes a `std::span<pollfd>` because it may change the entries but has no business changing how many there are. That needs the `<span>` header, which I include directly even though the class's own header already uses it.

Take an ordinary case, with a batch of 4 and descriptors 0, 1 and 2 open. Today poll succeeds, entry 3 carries `POLLNVAL`, and the first loop appends 0, 1 and 2. Under the new code `mark_closed` returns straight after poll with the same `revents`, and the loop in `tried_descriptors` appends the same three numbers in the same order.

Now take a soft limit of 0 with the same three descriptors open. The clamp gives a batch of 1, poll refuses even that count, and today the fcntl loop appends 0, 1 and 2 and skips 3. In the new code each batch holds one entry. For 0, 1 and 2 `fcntl` does not return -1, so `revents` becomes 0 and the number is appended. For 3 it returns -1, so `revents` becomes `POLLNVAL` and the common test leaves it out. The result is again 0, 1, 2.

The listing of `/proc/self/fd` has a smaller repetition of the same sort. Its loop computes `name.data() + name.size()` once as the bound for `std::from_chars` and again to check that the whole name was used, and it mixes that parsing with the check for the listing's own descriptor. I move the parsing to `descriptor_named`, which names the end once as `last` and returns an empty optional unless the whole name is a number. The loop then only has to ask whether there is a number and whether it differs from `own`.

The results there stay the same too. The entry "7" gives 7, which is appended unless `own` is 7. The entries "." and ".." make `std::from_chars` report an error, so they yield no number and are passed over, as now. The emptiness check has to come before the comparison, because an empty optional compares unequal to any int and would otherwise get through to the dereference.

`descriptor_limit` writes `std::numeric_limits<int>::max()` twice, once as the threshold and once as the value returned, and the two have to agree. I give that value the local name `kNoLimit`, which also says what it means to a caller. A failed `getrlimit` or a limit at or above that value still returns it, and a soft limit of 256 still returns 256. The code that starts child processes uses this function, so its signature and its results must not move.

The existing tests should hold without change, since `note_open`, `tried_descriptors` and `descriptor_limit` keep their declarations and answers. The case most worth pinning down is `tried_descriptors` under a soft limit of 0, compared with its result under the normal limit while the same descriptors are open, because that sends both ways of testing a number through the common collection. A gap in the open numbers, such as 5 open while 4 is closed, would make that comparison stronger. Whether the present tests already lower the limit that far still has to be checked.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,18 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// The descriptor that an entry of /proc/self/fd is named after; none when the
+// whole name is not a number, as for "." and "..".
+std::optional<int> descriptor_named(std::string_view name) {
+  const char* const last = name.data() + name.size();
+  int descriptor = -1;
+  const auto [end, error] = std::from_chars(name.data(), last, descriptor);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return descriptor;
+}
+
 // The numbers listed in /proc/self/fd, without the listing's own; none when
 // there is no such folder.
 std::optional<std::vector<int>> listed_descriptors() {
@@ -38,11 +51,9 @@
   const int own = ::dirfd(directory.get());
   std::vector<int> open;
   while (const dirent* entry = ::readdir(directory.get())) {
-    const std::string_view name(entry->d_name);
-    int descriptor = -1;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
-    if (error == std::errc() && end == name.data() + name.size() && descriptor != own) {
-      open.push_back(descriptor);
+    const std::optional<int> descriptor = descriptor_named(entry->d_name);
+    if (descriptor && *descriptor != own) {
+      open.push_back(*descriptor);
     }
   }
   return open;
@@ -54,36 +65,25 @@
   return std::clamp(descriptor_limit(), 1, kMostPolledAtOnce);
 }
 
-// Appends the open ones among the numbers from `first` up to `end`. poll marks
-// a number with no open file POLLNVAL, without waiting or touching the file.
-void add_open(int first, int end, std::vector<pollfd>& polled, std::vector<int>& open) {
-  polled.clear();
-  for (int descriptor = first; descriptor < end; ++descriptor) {
-    polled.push_back(pollfd{descriptor, 0, 0});
-  }
+// Marks the numbers with no open file POLLNVAL in their revents, and no others.
+// poll does just that, without waiting or touching the file.
+void mark_closed(std::span<pollfd> polled) {
   if (::poll(polled.data(), polled.size(), 0) >= 0) {
-    for (const pollfd& one : polled) {
-      if ((one.revents & POLLNVAL) == 0) {
-        open.push_back(one.fd);
-      }
-    }
     return;
   }
   // A soft limit of 0 leaves poll no count it accepts.
-  for (int descriptor = first; descriptor < end; ++descriptor) {
-    if (::fcntl(descriptor, F_GETFD) != -1) {
-      open.push_back(descriptor);
-    }
+  for (pollfd& one : polled) {
+    one.revents = ::fcntl(one.fd, F_GETFD) == -1 ? POLLNVAL : 0;
   }
 }
 
 }  // namespace
 
 int descriptor_limit() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
-      limit.rlim_cur >= static_cast<rlim_t>(std::numeric_limits<int>::max())) {
-    return std::numeric_limits<int>::max();
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(kNoLimit)) {
+    return kNoLimit;
   }
   return static_cast<int>(limit.rlim_cur);
 }
@@ -98,7 +98,17 @@
   polled.reserve(static_cast<std::size_t>(batch));
   std::vector<int> open;
   for (int first = 0; first < kMostDescriptorsTried; first += batch) {
-    add_open(first, std::min(first + batch, kMostDescriptorsTried), polled, open);
+    const int end = std::min(first + batch, kMostDescriptorsTried);
+    polled.clear();
+    for (int descriptor = first; descriptor < end; ++descriptor) {
+      polled.push_back(pollfd{descriptor, 0, 0});
+    }
+    mark_closed(polled);
+    for (const pollfd& one : polled) {
+      if ((one.revents & POLLNVAL) == 0) {
+        open.push_back(one.fd);
+      }
+    }
   }
   return open;
 }
